When the ledger is read again after a reconnect, its row can be missing or hold a lower number than this run has already committed. The tracker keeps the right number in memory, but the database row stays at 0 or at the lower number until the next journaled unit is recorded. A restart in that window can apply units twice. Loading the ledger should bring the row up to this run's number and log that it did so. A row whose text does not start with a number should hold the journaled units instead of counting as 0, unless the connection was lost during the read.

`DbSequence::load` reconciles two numbers: the one in the journal's row and `applied_`, the highest number this run saw committed. At present it reconciles them in one direction only. If the row is higher, `applied_` rises to it. If the row is lower, `applied_` stays as it is and the row is left alone, so the database keeps the wrong number after `load` has reported `Done`.

The missing-row branch has the same gap, although its comment says otherwise. It claims that the row is made again from the last number this run saw committed, and it passes `applied_` to `formatStatement`. However, `SQL_JOURNAL_INSERT` has a single placeholder, for the journal id, and a literal 0 for the number. The second argument is therefore ignored and the new row always holds 0.

Suppose `applied_` is 120 and somebody deletes the row. On the next `load` the present code inserts a row with 0, keeps 120 in memory and returns `Done`. While the process lives, nothing goes wrong, and the next recorded unit, say 121, repairs the row. If the process restarts before that unit, `applied_` starts at 0, the row says 0, and any unit up to 120 that is still in the journal looks unapplied. With the new code the same `load` inserts the row and then updates it to 120, so a restart reads 120. A row read back as 90 is likewise raised to 120.

I keep the number found in the row in `stored`, declared before the loop, and compare it with `applied_` once the loop is over. A row that was just inserted leaves `stored` at 0, so the missing row and the low row meet in one place. The loop reaches that place only through a `break` after a successful read or insert; the failures return. A brand-new journal has 0 on both sides, so it gets no extra statement and no log line.

For the write itself I call `record`. It already sends the update, separates a connection failure from a refusal, and holds the ledger if the row has vanished in the meantime. If it does not return `Done`, `load` returns that outcome before setting `loaded_`, so the units wait. An insert carrying the number directly would save one statement, but its text belongs with the other SQL templates, and it would not help a row that exists with a lower number. The insert and the update are two steps, and a connection lost between them is harmless while the process lives: the next `load` reads 0 and raises it. Only a process that dies exactly between them leaves the 0 behind, which is a far smaller window than today's.

Because `load` can now overwrite the row, I also have to be sure that it really read a number. The present parsing starts at 0 and stops at the first character that is not a digit, so an empty text or "abc" silently becomes 0. With `applied_` at 0 after a start, that restarts the count; with a higher `applied_`, the new code would write over a value nobody understood. `readSequence` therefore requires the text to start with a digit and otherwise reports failure, which leads to `hold` with the offending text in the message. Texts that start with digits give the same value as before, so "120" is still 120 and trailing characters after the digits are still ignored.

An empty text has one other likely cause: `columnText` returns no error code, so a connection that drops during the read may well look like an empty column. Reporting that as a refused ledger would send the operator looking at role permissions. I ask `connectionLost` first and, when it is true, mark the session through `failConnection` and return `ConnectionFailed`. A driver that cannot tell falls through to `hold`, which still keeps the units waiting.

The repair deserves a line in the daily log, since it means that somebody deleted or replaced the row, or restored an older database. I use `session.log`, as the table creation in the same function does, and only after the update has succeeded. The line says whether the row was missing or which number it held, and which number it is set to. Whether the caller flushes the session right after `load` still has to be checked, but the existing line depends on the same flush.

Tests should commit a number, delete the row, load again and then read the row from the database, not just `applied()`, because `applied()` is already right today. The same check belongs to a row set to a lower number. A second `DbSequence` with the same journal id, loaded afterwards, should report the repaired number, which stands in for a restart. A fresh journal should still end with 0 in its row and no repair line. Finally, a row whose text is not a number should give `Held` and remain untouched.

@@ -8,34 +8,53 @@
 // SQL_NO_DATA: the query has no row.
 constexpr int kNoRow = 100;
 
+// Reads the number a ledger row's text starts with. False when it starts with none, so that such a
+// text is not taken for 0.
+bool readSequence(const std::string& text, std::uint64_t& sequence) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    sequence = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        sequence = sequence * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 DbOutcome DbSequence::load(DbSession& session) {
     DbConnection& db = session.db();
+    // What the row holds when the loop is left: the number read, or 0 in a row just made.
+    std::uint64_t stored = 0;
+    bool rowMade = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (succeeded(session.execute(formatStatement(SQL_JOURNAL_SELECT, journalId_.c_str())))) {
             const int fetched = session.fetch();
             if (succeeded(fetched)) {
                 const std::string text = db.columnText(1);
-                std::uint64_t value = 0;
-                for (const char c : text) {
-                    if (c < '0' || c > '9') break;
-                    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+                db.closeStatement();
+                if (!readSequence(text, stored)) {
+                    // A connection lost while the column was read gives no text either.
+                    if (db.connectionLost()) {
+                        session.failConnection("the connection was lost while the ledger was read");
+                        return DbOutcome::ConnectionFailed;
+                    }
+                    return hold("its row for journal " + journalId_ + " holds no number ('" + text + "')");
                 }
-                db.closeStatement();
-                // Never below what this run saw committed: a row read back lower was made afresh.
-                if (value > applied_) applied_ = value;
+                // Never below what this run saw committed: a row read back lower is raised below.
+                if (stored > applied_) applied_ = stored;
                 break;
             }
             db.closeStatement();
             // A read that failed is not a missing row: inserting one then would restart the count.
             if (session.connectionFailed()) return DbOutcome::ConnectionFailed;
             if (fetched != kNoRow) return hold(session.errorMessage());
-            // No row: a new journal, or a row deleted while this run went on, which is made again
-            // from the last number this run saw committed.
-            const std::string insert = formatStatement(SQL_JOURNAL_INSERT, journalId_.c_str(),
-                                                       static_cast<unsigned long long>(applied_.load()));
-            if (succeeded(session.execute(insert))) break;
+            // No row: a new journal, or a row deleted while this run went on. It is made with 0, and
+            // raised below to the last number this run saw committed.
+            if (succeeded(session.execute(formatStatement(SQL_JOURNAL_INSERT, journalId_.c_str())))) {
+                rowMade = true;
+                break;
+            }
             if (session.connectionFailed()) return DbOutcome::ConnectionFailed;
             return hold(session.errorMessage());
         }
@@ -48,6 +67,16 @@
         }
         tableMade_ = true;
         session.log("Database: table trackerJournal created for the statistics journal");
+    }
+    const std::uint64_t applied = applied_;
+    if (stored < applied) {
+        // The row is behind this run: a restart before the next journaled unit would read the lower
+        // number and apply units again.
+        const DbOutcome raised = record(session, applied);
+        if (raised != DbOutcome::Done) return raised;
+        session.log("Database: the ledger's row for journal " + journalId_ +
+                    (rowMade ? std::string(" was missing") : " held " + std::to_string(stored)) +
+                    "; it is set to " + std::to_string(applied) + ", the last number this run saw committed");
     }
     loaded_ = true;
     if (held_.exchange(false)) Log::write("Database: the statistics journal's ledger can be used again");
